Dragging a splitter bar closes the pane before it once that pane falls below its minimum size, but the minimum of the pane after the bar is ignored, leaving an unusable sliver. That pane should close too, with its space going to the pane before the bar.

When a drag ends, the only minimum checked is that of the pane before the bar: if size is less than pane.nMinSize, size becomes 0. The pane after the bar merely absorbs the difference, and its nMinSize is not consulted. SetColumnInfo stores a minimum for any valid column, and its comment calls this the size below which a drag collapses the column, so a minimum given to the second of two columns promises something the drag does not do. Both MainFrame.cpp and Css.cpp create two-pane splitters, where the second pane is always the one after the bar.

I work out what the following pane would be left with, from the two current sizes minus the new size. If that rest is positive but below the pane's minimum, size takes the rest as well. Enforcing minimums in Layout instead would also affect ordinary window resizing, and the comment says that the minimum does not limit Layout. Stopping the bar at the minimum would treat the two sides differently, since the pane before the bar closes rather than stops.

Take two columns with current sizes 200 and 94, the second with a minimum of 50. A drag that makes size 270 gives the first column an ideal size of 270 today, which leaves 24 for the second. With the new check, size becomes 294 and the second gets 0. For a middle neighbour, sizes 100 and 80 with a drag to 150 store an ideal of 30 today; with the same minimum of 50, the first pane now gets 180 and the neighbour's ideal is 0.

The check requires size to be above 0, so a pane that has just closed is not reopened when the combined space is below the other pane's minimum. A minimum of 0 changes nothing. The last pane has no ideal size stored here, because Layout gives it whatever remains, so it can gain space again when the window grows. A test should pin down both examples, a rest exactly equal to the minimum, which stays open, and the case where the first pane closes. Any existing caller that sets a minimum on a last pane will notice the new closing, which still has to be checked.

@@ -120,7 +120,7 @@
 }
 
 // Shows only after the next RecalcLayout. The minimum does not limit Layout; it is the size below
-// which a drag collapses the column.
+// which a drag of the bar on either side collapses the column.
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int minimum) {
   if (col < 0 || col >= m_nCols) return;
   m_pColInfo[static_cast<size_t>(col)].nIdealSize = std::max(ideal, 0);
@@ -274,11 +274,18 @@
   if (size < pane.nMinSize) size = 0;
   // The next pane gives or takes what this one took or gave.
   int next = m_nTrackIndex + 1;
+  RowColInfo& neighbour = info[static_cast<size_t>(next)];
+  int rest = std::max(neighbour.nCurSize + pane.nCurSize - size, 0);
+  // The next pane closes below its own minimum as well, and this one takes its space: with panes
+  // of 100 and 80 and a minimum of 50 for the second, a drag to 150 gives 180 and 0. A pane closed
+  // by this drag stays closed, even if the space is too small for the other.
+  if (size > 0 && rest < neighbour.nMinSize) {
+    size += rest;
+    rest = 0;
+  }
   // The last pane is skipped, as Layout gives it the rest anyway. Growing a pane from 100 to 130
   // takes a middle neighbour from 80 to 50.
-  if (next + 1 < static_cast<int>(info.size()))
-    info[static_cast<size_t>(next)].nIdealSize =
-        std::max(info[static_cast<size_t>(next)].nCurSize + pane.nCurSize - size, 0);
+  if (next + 1 < static_cast<int>(info.size())) neighbour.nIdealSize = rest;
   pane.nIdealSize = size;
   RecalcLayout();
 }
